StampsDB.cpp spells out the common, unusual and rare lists separately for looking up a rarity's kinds, for listing every kind and for valuing the owned stamps. The valuing code relies on a comment and a literal 3 to stay in step with the lookup. If these drift apart, saved counts are multiplied by the wrong kinds' values without any error. Have these three methods take the rarity order and the pairing of kinds with saved counts from a single definition, and have the build fail if its length differs from the number of rarities. Results must stay exactly as they are today.

The weakness here is structural, because nothing computes a wrong number today. GetStampList maps 0, 1 and 2 to stampsDefsCommon, stampsDefsUnusual and stampsDefsRare in a switch. GetAll names the same three vectors again, in the same order, as one copy and two inserts. GetTotalOwnedValue then builds a local array of the three saved lists, loops to a literal 3 and uses the loop index for both the kinds and the counts.

The third of these is the fragile one. The local array is correct only because its order matches the switch in another function, and the only thing that says so is the comment "Same order as GetStampList". If someone swapped two entries in one place, the code would still compile, and the unusual counts would be multiplied by the rare values. A fourth rarity would be left out of the total just as quietly, because the loop bound is written by hand. The loop also dereferences the result of GetStampList directly, which is safe only while the literal 3 agrees with the switch.

The information all three functions need is one small fact per rarity: which StampsDB member holds its kinds, and which SaveState_StampCollection member holds its counts. I put that fact in a constant table, kRarityLists, whose rows are two pointers to members. With pointers to members the table needs no object, so the same row works for the loaded database, for the game's own save and for another player's collection, which the profile screen passes in.

One alternative is to keep the switch and have the other two functions call GetStampList in a loop. That would tidy GetAll, but the counts would still need their own ordered list, so the dangerous half of the duplication would survive. Another is to use GetListByRarityIndex on the collection, as the code that adds a stamp probably does. That method is not const, while the valuing method takes a const collection, so using it would need a const_cast or a change to another file. The table avoids both.

I leave the size of the table to be deduced from its rows and compare it with StampsDB::kNumRarities in a static_assert. Declaring the array with kNumRarities as its bound would be weaker, since a missing row would then be filled with null member pointers and would compile. With the deduced size, three rows against a kNumRarities of 3 passes, and any mismatch stops the build.

GetStampList becomes a range check followed by a table lookup. An index of 1 returns the address of stampsDefsUnusual in the switch, and the second row yields the same member of the same object. An index of 3 reaches the default case and returns nullptr, and with the new check 3 is not below kNumRarities, so it returns nullptr as well. The lower bound has to be tested explicitly, because -1 also reaches the default case today and must not index the table.

GetAll starts from an empty vector and appends each row's kinds in table order. The result is still common, then unusual, then rare, and an empty rarity adds nothing. It remains a copy, so callers can keep or change the returned vector as they can now.

The valuing loop splits naturally into what one rarity is worth and the sum over the rarities. The first part moves to OwnedValue, which takes a kind list and a count list and keeps the present rules: it stops at the shorter of the two lists, and it skips a count or a value that is not positive. As an example, take common kinds worth 10 and 20 with saved counts 3, -1 and 7. Today n is 2, the first kind adds 30, the negative count is skipped and the 7 has no partner, so the total is 30. OwnedValue returns the same 30 for that rarity, and with no other stamps owned the total is 30.

Overflow needs care, because there are now two levels of addition. If only the inner one were held at the top, a rarity already at INT64_MAX could wrap as soon as the next rarity was added. I therefore use one helper, AddHeld, at both levels. It requires both inputs to be 0 or more, which holds because OwnedValue starts at 0 and adds only positive products, and the outer total starts at 0 and adds only such results.

The extreme case shows that the split is harmless. A kind worth 2147483647 cents owned 2147483647 times gives 4611686014132420609, and two of those give 9223372028264841218, which still fits. A third exceeds INT64_MAX, so the present loop holds the total there. The new lines do the same whether the three products fall in one rarity or one in each, since a sum of non-negative terms held at the top does not depend on how the terms are grouped.

Two comments have to follow the code. The one that asks for the same order as GetStampList describes a duplication that goes away, so it goes with it. The file's opening comment should point to the table, since that is where a reader now finds the order. The table's own comment should warn that GetListByRarityIndex has to agree with it. That mapping lives with the save record, probably as a similar switch, and it is a remaining dependency that this file cannot remove on its own.

Existing tests already compare GetTotalOwnedValue with expected totals and check that GetStampList(3) is nullptr, and both keep their meaning. The most useful additional test gives each rarity one kind with a distinct value, say 1, 100 and 10000, and distinct counts, say 2, 3 and 4. The total must then be 40302, and any swapped pairing gives a different number. Checks for GetStampList(-1) and for the order of GetAll would cover the rest. The length of the table needs no test at run time, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Draws random stamps, counts them into the save and adds up what the owned ones are worth.
  * GetRandomStamp picks a rarity by weight and then a kind within it; its pair has the form that
- * AddStampToSaveState takes. The value methods match saved counts to kinds by position, so
- * reordering a kind list changes what existing saves own.
+ * AddStampToSaveState takes. kRarityLists names the lists of each rarity, in rarity order. The
+ * value methods match saved counts to kinds by position, so reordering a kind list changes what
+ * existing saves own.
  */
 #include "progression/StampsDB.h"
 
@@ -13,6 +14,43 @@
 #include "foundation/state/GameVars.h"
 #include "foundation/state/SaveState_GameVars.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Where one rarity lives: its kinds in the database and their owned counts in the save.
+struct RarityLists {
+    std::vector<StampDef> StampsDB::*kinds;
+    SerializableIntArray SaveState_StampCollection::*owned;
+};
+
+// By rarity index. SaveState_StampCollection::GetListByRarityIndex has to agree with this order,
+// or stamps would be counted under one rarity and valued under another.
+constexpr RarityLists kRarityLists[] = {
+    {&StampsDB::stampsDefsCommon, &SaveState_StampCollection::stamps_common},
+    {&StampsDB::stampsDefsUnusual, &SaveState_StampCollection::stamps_unusual},
+    {&StampsDB::stampsDefsRare, &SaveState_StampCollection::stamps_rare},
+};
+// The size is deduced above, so that a missing row fails here instead of being filled with nulls.
+static_assert(std::size(kRarityLists) == StampsDB::kNumRarities, "kRarityLists needs one row per rarity");
+
+// The sum of two values of 0 or more, held at the top rather than wrapping.
+int64_t AddHeld(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The value in cents of the owned stamps of one rarity; never negative.
+int64_t OwnedValue(const std::vector<StampDef>& kinds, const std::vector<int>& counts) {
+    // The saved list can be shorter or longer than the kind list; entries without a partner add
+    // nothing.
+    const size_t n = std::min(kinds.size(), counts.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (counts[i] <= 0 || kinds[i].value <= 0) continue;
+        // Each product fits in 62 bits.
+        total = AddHeld(total, static_cast<int64_t>(kinds[i].value) * counts[i]);
+    }
+    return total;
+}
+
+}  // namespace
 
 // With the weights cleared, GetRandomStamp still works but draws each stamp from the common list.
 void StampsDB::OnAfterRead() {
@@ -29,18 +67,16 @@
 }
 
 const std::vector<StampDef>* StampsDB::GetStampList(int rarityIndex) const {
-    switch (rarityIndex) {
-        case 0: return &stampsDefsCommon;
-        case 1: return &stampsDefsUnusual;
-        case 2: return &stampsDefsRare;
-        default: return nullptr;
-    }
+    if (rarityIndex < 0 || rarityIndex >= kNumRarities) return nullptr;
+    return &(this->*kRarityLists[rarityIndex].kinds);
 }
 
 std::vector<StampDef> StampsDB::GetAll() const {
-    std::vector<StampDef> all = stampsDefsCommon;
-    all.insert(all.end(), stampsDefsUnusual.begin(), stampsDefsUnusual.end());
-    all.insert(all.end(), stampsDefsRare.begin(), stampsDefsRare.end());
+    std::vector<StampDef> all;
+    for (const RarityLists& lists : kRarityLists) {
+        const std::vector<StampDef>& kinds = this->*lists.kinds;
+        all.insert(all.end(), kinds.begin(), kinds.end());
+    }
     return all;
 }
 
@@ -88,21 +124,8 @@
     const StampsDB* db = Get();
     if (!db) return 0;
     int64_t total = 0;
-    // Same order as GetStampList: the loop index picks both the kinds and their counts.
-    const SerializableIntArray* owned[] = {&stamps.stamps_common, &stamps.stamps_unusual, &stamps.stamps_rare};
-    for (int rarity = 0; rarity < 3; ++rarity) {
-        const std::vector<StampDef>& kinds = *db->GetStampList(rarity);
-        const std::vector<int>& counts = owned[rarity]->list;
-        // The saved list can be shorter or longer than the kind list; entries without a partner
-        // add nothing.
-        const size_t n = std::min(kinds.size(), counts.size());
-        for (size_t i = 0; i < n; ++i)
-            if (counts[i] > 0 && kinds[i].value > 0) {
-                // Each product fits in 62 bits; the sum is held at the top rather than wrapping.
-                const int64_t add = static_cast<int64_t>(kinds[i].value) * counts[i];
-                total = total > INT64_MAX - add ? INT64_MAX : total + add;
-            }
-    }
+    for (const RarityLists& lists : kRarityLists)
+        total = AddHeld(total, OwnedValue(db->*lists.kinds, (stamps.*lists.owned).list));
     return total;
 }
 
